An editor can open on the wrong theme and stay there. If another process holds or rewrites settings.json at that moment, the constructor can apply the defaults or an outdated choice, yet remember the current text as already applied, so polling does not correct it until the file changes again. Opening should apply the choice in the text it remembers, without waiting for the settings locks.

The constructor of ThemeAttachment looks at the settings twice. It first passes readThemeSetting (store) to theme::setCurrent, and after installing the look-and-feel it calls readSettingsText to fill lastSettingsText. The comment there says the remembered text is the one just applied, but nothing ties the two reads together. SettingsStore takes its locks for every read and on the message thread waits at most lockTimeoutMs, which is 2000 ms. After a time-out the value is probably void, and that reads as family 0, dark. readSettingsText takes no locks, so it can succeed when the store's read has not.

Suppose the file holds family 6 in dark mode and a hung process holds the named lock. Under the present lines the editor waits, probably applies { 0, dark }, and then remembers the text that says family 6. When the first poll runs, *text == lastSettingsText is true and syncFromSettings returns, so the wrong theme stays. A plain race gives the same result: the constructor reads family 2, another instance writes family 6, and the second read remembers the new text. With the new lines the text is read once and its own choice is applied, which gives family 6 in the first case. In the second case it gives either family 6 at once, or family 2 with the old text remembered, so that the next poll notices the difference.

I could leave lastSettingsText empty in the constructor and let the first poll repair things, but that costs a counted parse for each editor, shows the wrong theme briefly and keeps the wait on the locks. Reading without the locks is already the practice in syncFromSettings, because the store replaces the file whole, so a single such read is enough here too. readThemeSetting stays as it is, since the theme menu tests and the fuzzer call it directly.

Both paths now need to turn text into a choice, so I put the parse and the check for a JSON object into one helper, choiceFromText, built on choiceFrom. In syncFromSettings the behaviour stays the same: parseCount still rises before the parse, and text that is not an object is still not remembered. The constructor does not touch parseCount, so opening an editor on an unchanged file still counts no parse. A missing or unreadable file becomes empty text, which yields no object and therefore a default ThemeChoice, family 0 and mode dark. Malformed text also gives that default and is still remembered at opening.

A test should hold the file's named lock from another process, with a non-default choice stored, then open an attachment and expect that choice. Others should check that a first syncFromSettings after opening leaves getParseCountForTesting at 0, and that a missing file still gives the defaults. The race between the two reads is hard to stage, but with a single read it has no place left to occur.

@@ -33,6 +33,17 @@
 {
     return { theme::familyFromId (SafeJson::toText (ui.getProperty ("theme", {}))),
              theme::modeFromText (SafeJson::toText (ui.getProperty ("themeMode", {}))) };
+}
+
+/** The choice in the settings file's text, or nothing when the text is not a JSON object. */
+std::optional<theme::ThemeChoice> choiceFromText (const juce::String& text)
+{
+    juce::var parsed;
+
+    if (SafeJson::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    return choiceFrom (parsed.getProperty ("ui", {}));
 }
 
 } // namespace
@@ -73,16 +84,18 @@
           theme::setCurrent ({ active.family, active.mode }, theme::systemIsDark());
       })
 {
+    // One read, without the settings locks, gives both the text remembered and the choice applied.
+    // So the first poll is spared a parse, and a text that was not applied is not taken for one
+    // that was. An unreadable file is remembered as empty text and gives the default choice.
+    lastSettingsText = readSettingsText (store.getSettingsFile()).value_or (juce::String());
+    const auto choice = choiceFromText (lastSettingsText).value_or (theme::ThemeChoice());
+
     // Applied before this object is a listener, so its own themeChanged does not run here; that is
     // why the palette is handed to the look-and-feel explicitly below.
-    theme::setCurrent (readThemeSetting (store), theme::systemIsDark());
+    theme::setCurrent (choice, theme::systemIsDark());
     theme::installDefaultLookAndFeel();
     theme::applyPaletteToLookAndFeel (juce::LookAndFeel::getDefaultLookAndFeel());
     theme::addListener (this);
-
-    // Remembering the text just applied spares the first poll a parse. An unreadable file is
-    // remembered as empty text.
-    lastSettingsText = readSettingsText (store.getSettingsFile()).value_or (juce::String());
 
     target.addMouseListener (this, true);
     startTimer (pollIntervalMs);
@@ -110,17 +123,16 @@
         return;
 
     ++parseCount;
-    juce::var parsed;
+    const auto choice = choiceFromText (*text);
 
-    if (SafeJson::parse (*text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+    if (! choice.has_value())
         return;   // not remembered: looked at again next time
 
     lastSettingsText = *text;
-    const auto choice = choiceFrom (parsed.getProperty ("ui", {}));
     const auto& active = theme::current();
 
-    if (choice.family != active.family || choice.mode != active.mode)
-        theme::setCurrent (choice, theme::systemIsDark());
+    if (choice->family != active.family || choice->mode != active.mode)
+        theme::setCurrent (*choice, theme::systemIsDark());
 }
 
 void ThemeAttachment::themeChanged()
